When the service holds a value for notifications, detail level or update channel that the Settings tab has no item for, or its answer leaves one of them out, the box keeps whatever choice it had. The person reads that as their current setting, and saving anything else on the tab writes it over the service's value.

In that case the box should show no choice, with a short sentence beneath it saying why. Saving should leave that setting alone unless the person picks something, and the result text should name the settings it left.

The fault starts in the `pick` lambda inside `refresh`. It looks up the service's value with `findData`, and it calls `setCurrentIndex` only when the returned index is at least 0. When no item carries the value, `findData` gives -1 and the box keeps the choice it had before. The present comment describes exactly this, so it is deliberate, but the result is a box that states something the service never said.

`save` then turns the wrong display into a wrong write. It puts `value_of(notification_)` and `value_of(complexity_)` into the request unconditionally, and adds the channel whenever its box is enabled. None of these reads can tell a choice that came from the service from one that was merely left standing. A person who only ticks the sign-in box therefore also sends the leftover value of a setting they never touched.

Take an answer whose `notification_level` is "digest", a word I am making up and assume no item carries, while the box stands at an item whose data is "verbose". Today `findData` gives -1, the box stays on that item, and pressing Save sends `notification_level` as "verbose". With the new behaviour the box goes to index -1, a sentence appears beneath it, and Save sends a request with no `notification_level` key. The result text then begins with "Saved." and goes on to name that box as not changed.

A missing key takes the same path. `field` returns null for it, `display_text` turns null into the empty string given as placeholder, and that presumably matches no item either. I treat the two cases alike in the box and in the request, because in both the form has no value it can honestly show. Only the wording differs: for null the sentence says the service didn't say what the setting is, and otherwise it says the setting is something this version doesn't know.

The simplest representation of "no choice" is the one `QComboBox` already has, namely a current index of -1. I could instead append an item that carries the service's raw value, and `save` would then send it back. However, that item would need a label, and the window is meant never to show a raw value of its own. It would also have to be removed again once the service reports a familiar value. An empty selection needs neither, and passing the result of `findData` straight to `setCurrentIndex` is less code than the present guard.

Leaving the setting out of the request follows a precedent in `save` itself, where a channel locked by policy is already omitted instead of being sent back. That suggests the service accepts a partial `set_settings` and keeps what is not mentioned. It probably does the same for the other two keys, but its handler still has to be checked for that. The start-at-sign-in value goes into every request as before, so the request is never empty.

`value_of` currently returns an empty string when no item is selected, which a caller can easily forward as if it were a value. I make it return `std::optional<std::string>`, so that `save` has to deal with the empty case in order to get at the text. A small `send` lambda in `save` does this for each box: it either stores the value or records the accessible name of the box. The names are collected before the call and captured by value, because the answer arrives later, after `save` has returned.

The sentence needs a label per box, and the class declaration has no member for one. I don't want to alter the class for this, so each label is a child widget with an object name built from the setting's key, and `refresh` finds it with `findChild`. The label follows its box through `currentIndexChanged` and is visible only while the index is below 0. As a result it disappears as soon as the person picks an item, without another round trip to the service.

The order inside `pick` matters a little. The text is set before the index changes, so the label already reads correctly when the signal shows it. If the box had no choice before and still has none, no signal fires, but the label is already visible and simply gets its new text. When a familiar value comes back, the index change hides the label. The label starts hidden, since a freshly filled box normally starts on its first item.

The channel adds one more case, because policy can lock it. Telling the person that the value stays unless they choose one would be wrong beside a disabled box, so the second half of the sentence is dropped there. For that, the lock has to be known before the boxes are filled, and I move the reading of `policy` ahead of `pick`. The rule for the lock does not change: without a policy object the channel counts as unlocked. A locked channel is still skipped by `save` before `send` sees it, so it is not named in the result text either.

When the service reports familiar values for all three settings, the request carries the same keys in the same order as now, and the result text is still just "Saved.". The refusal path also stays as it is, showing `result.sentence`. `settings_changed` keeps receiving the whole answer, so whatever the window does with an unfamiliar value elsewhere is not affected. The comment at the top of the file names the enabled state of the channel box as the link between `refresh` and `save`, so it has to mention the empty selection as well.

A widget test should feed an answer with an unfamiliar `notification_level` and check that the current index is -1, that the sentence is not hidden, and that the key is absent from the next `set_settings`. A second case should pick an item after that and check that the sentence is hidden and the key is sent. It is also worth pinning down a missing key, a locked channel with an unfamiliar value, and a familiar answer arriving after an unfamiliar one, which must select the item again. An ordinary answer should still end in exactly "Saved.".

@@ -2,8 +2,10 @@
  * Shows the settings the service holds and sends the person's choices back. refresh asks for
  * get_settings and fills the controls from the answer; save sends the controls' state as
  * set_settings and, if that succeeds, refreshes, so the form ends up showing what the service
- * holds and not just what was picked. The enabled state of the channel box links the two: refresh
- * sets it from the policy and save reads it.
+ * holds and not just what was picked. Two things about the boxes link refresh and save. One is the
+ * enabled state of the channel box, which refresh sets from the policy. The other is whether a box
+ * shows a choice at all: it shows none when no item holds the service's value, and save then leaves
+ * that setting out of the request.
  */
 #include "settings_tab.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ipc/contract.h"
 #include "service_link.h"
@@ -35,9 +39,34 @@
     return box;
 }
 
-std::string value_of(const QComboBox* box) {
-    // With no item selected the data is invalid, and this gives an empty string.
+// The value behind the selected item, or none when the box shows no choice.
+std::optional<std::string> value_of(const QComboBox* box) {
+    if (box->currentIndex() < 0) return std::nullopt;
     return box->currentData().toString().toStdString();
+}
+
+// The object name refresh finds a setting's note by.
+QString gap_note_name(std::string_view setting) {
+    return qs(std::string(setting) + "_gap_note");
+}
+
+// The line under a box that says why it shows no choice. It follows the box's selection, so
+// picking an item hides it without asking the service again.
+QLabel* gap_note(const QComboBox* box, std::string_view setting, QWidget* parent) {
+    auto* note = value_label(box->accessibleName(), parent);
+    note->setObjectName(gap_note_name(setting));
+    note->hide();
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int at) { note->setVisible(at < 0); });
+    return note;
+}
+
+// What that line says about `held`, a value of the service that no item of the box holds.
+std::string gap_sentence(const Json& held, bool changeable) {
+    std::string sentence = held.is_null() ? "The service didn't say what this is set to."
+                                          : "This is set to something this version doesn't know.";
+    if (changeable) sentence += " It stays as it is unless you choose one here.";
+    return sentence;
 }
 
 }  // namespace
@@ -59,8 +88,11 @@
     form->addRow(start_on_login_);
     form->addRow(QString(), start_note_);
     form->addRow("&Notifications:", notification_);
+    form->addRow(QString(), gap_note(notification_, "notification_level", content));
     form->addRow("&Detail level:", complexity_);
+    form->addRow(QString(), gap_note(complexity_, "complexity_level", content));
     form->addRow("&Update channel:", channel_);
+    form->addRow(QString(), gap_note(channel_, "update_channel", content));
     auto* save = new QPushButton("&Save", content);
     describe(save, "Save", "Save these settings");
     track(save);
@@ -94,18 +126,22 @@
         // from false, so the box stays usable when the service says nothing about support.
         start_on_login_->setEnabled((field(answer, "start_on_login_supported") != false));
         start_note_->setText(qs(texts::value_text(field(answer, "start_on_login_reason"))));
-        auto pick = [&](QComboBox* box, const char* key) {
-            // findData gives -1 for a value that has no item, and the box then keeps its current
-            // choice.
-            const int at = box->findData(qs(display_text(field(answer, key), "")));
-            if (at >= 0) box->setCurrentIndex(at);
-        };
-        pick(notification_, "notification_level");
-        pick(complexity_, "complexity_level");
-        pick(channel_, "update_channel");
         const Json policy = field(answer, "policy");
         // Without a policy object the channel counts as unlocked.
-        channel_->setEnabled(!(policy.is_object() && flag_of(policy, "update_channel_locked")));
+        const bool channel_locked = policy.is_object() && flag_of(policy, "update_channel_locked");
+        auto pick = [&](QComboBox* box, const char* key, bool changeable) {
+            const Json held = field(answer, key);
+            // findData gives -1 for a value that has no item. The box then shows no choice, since
+            // the one it had would pass for the service's value and be saved over it.
+            const int at = box->findData(qs(display_text(held, "")));
+            if (at < 0)
+                findChild<QLabel*>(gap_note_name(key))->setText(qs(gap_sentence(held, changeable)));
+            box->setCurrentIndex(at);
+        };
+        pick(notification_, "notification_level", true);
+        pick(complexity_, "complexity_level", true);
+        pick(channel_, "update_channel", !channel_locked);
+        channel_->setEnabled(!channel_locked);
         // The callback is optional, and it gets the whole answer once the controls have been
         // filled.
         if (context_.settings_changed) context_.settings_changed(answer);
@@ -113,15 +149,27 @@
 }
 
 void SettingsTab::save() {
-    Json wanted{{"start_on_login", start_on_login_->isChecked()},
-                {"notification_level", value_of(notification_)},
-                {"complexity_level", value_of(complexity_)}};
+    Json wanted = Json::object();
+    wanted["start_on_login"] = start_on_login_->isChecked();
+    // The names of the boxes that show no choice. Their settings stay out of the request, because
+    // the form has no value to send for them.
+    QStringList left_out;
+    auto send = [&](const QComboBox* box, const char* key) {
+        if (const auto value = value_of(box))
+            wanted[key] = *value;
+        else
+            left_out << box->accessibleName();
+    };
+    send(notification_, "notification_level");
+    send(complexity_, "complexity_level");
     // A channel locked by policy is left out of the request instead of being sent back unchanged.
-    if (channel_->isEnabled()) wanted["update_channel"] = value_of(channel_);
+    if (channel_->isEnabled()) send(channel_, "update_channel");
     // Passing the tab as receiver means the lambda is skipped if the tab is gone by the time the
     // answer comes, so it may use the tab's members freely.
-    context_.link->call("set_settings", wanted, this, [this](const CallResult& result) {
-        result_->setText(result.ok() ? "Saved." : qs(result.sentence));
+    context_.link->call("set_settings", wanted, this, [this, left_out](const CallResult& result) {
+        QString saved = "Saved.";
+        if (!left_out.isEmpty()) saved += " Not changed: " + left_out.join(", ") + ".";
+        result_->setText(result.ok() ? saved : qs(result.sentence));
         if (result.ok()) refresh();
     });
 }
